The balloon hint tests that install their own main form put the previous one back only in their last line. When an ASSERT fails in the balloon shape test, the body returns before that line, so the application keeps a main form that lived on the finished test's stack. The same early return can also leak the region read from the hint window. One failure can therefore disturb later tests and hide the real cause. The previous main form should come back and the region should be released however a test body ends, with a test covering the main form.

Three tests follow the same pattern. Each creates `TForm main(nullptr)` on the stack, keeps the result of `Application->GetMainForm()` in `oldMain`, and calls `Application->SetMainForm(&main)`. The matching `Application->SetMainForm(oldMain)` is the last statement of the body. That is correct only if control really reaches the last statement.

In `BalloonShapeColoursAndKey` it does not always do so. The body contains `ASSERT_NE` on the result of `GetWindowRgn`, `ASSERT_TRUE` on `GetQRegion`, and `ASSERT_NE(shown, nullptr)`. A fatal googletest assertion returns from the function as soon as it fails, so the restoring call is skipped while the local `main` is still destroyed by the return.

After that, `Application`, which is a process-wide object, is left with the address of a form that no longer exists. The form's own destructor may clear that pointer, which I would have to check. Even if it does, the form that was there before is not put back, so the state is wrong either way. The fixture still has to run `delete Hint` after the body, and later tests in the same process start from this state. One honest failure can then turn into a crash or a second, misleading failure elsewhere.

The region has the same weakness. The test creates `rgn` with `CreateRectRgn`, asserts twice, and only then calls `DeleteObject(rgn)`. If either assertion fails, the handle is never deleted. This matters less than the main form, but it has the same cause, which is clean-up placed behind a statement that can leave the function.

Take a concrete case where `GetMainForm()` is `nullptr` before the test and `GetQRegion` returns false. Under the present lines, the body returns at `ASSERT_TRUE`, `rgn` stays allocated, and the main form is still set to `&main` when `main` is destroyed. With the clean-up tied to scope, the same failure is still reported at the same check, but the region is deleted and the main form is `nullptr` again before `main` goes away.

I want the clean-up in destructors, because they run on every way out of a block, including an exception. The first helper is `MainFormScope`. It reads the current main form into `Previous`, installs the form it is given, and restores `Previous` when it ends. The member initialiser runs before the constructor body, so `Previous` holds the old value and not the new one.

The order of destruction is important. Today the normal path restores the old form while `main` is still alive, and I want to keep that. Locals are destroyed in reverse order of declaration, so a scope declared directly after `main` ends before it, and the application does not point at a form whose destructor is running. The comment on the helper states this requirement, because it is the one mistake a future user could make.

I considered replacing the `ASSERT` checks with `EXPECT`, which would let the body reach its last line. That is worse: the test dereferences `shown` right after `ASSERT_NE(shown, nullptr)`, so continuing would mean reading through a null pointer. I also considered restoring the main form in the destructor of the `BalloonHint` fixture. That runs only after the body's locals are gone, so the application would hold a dangling pointer while `main` is being destroyed. A scope inside the body avoids both problems.

For the region, `WindowRegionCopy` creates the empty region, copies the window's region into it, and keeps the result in `Kind`. `Handle` is declared before `Kind`, so it already exists when `GetWindowRgn` is called with it. The test still asserts that the result is not 0 and that `GetQRegion` succeeds, so both checks stay as strict as they are. Both helpers delete their copy operations, because a copy would restore the main form or delete the region twice.

On a passing run there is one small difference in timing for the main form. The main form is now restored after the locals declared later in the body have been destroyed, not before. In the picture test those locals probably include the variables that the drawing handlers write to, and `main` already outlives them today. Nothing shows a hint between the end of the body and the end of the scope, so I see no way for that to matter. The picture test and the component test get the same treatment although I don't rely on a fatal check in either: an exception would skip their last line in the same way, and a fatal check added later would too.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show up only after some other test fails. I make a form called `outer` the main form first, so that real restoration can be told apart from merely setting the pointer to `nullptr`. A small body then installs its own form and either returns early or sets the main form to `nullptr` and runs to its end. The early return stands in for a failed `ASSERT`, which I cannot trigger directly without failing the test itself.

With `leaveEarly` true, the main form is `&main` inside the body and must be `&outer` after it. With `leaveEarly` false, it is `nullptr` just before the body ends and must again be `&outer` afterwards. Had that body used the present pattern with the restoring call in its last line, the early return would skip it and the first of these expectations would not be met. I don't add a similar check for the region handle, since probing a deleted handle would test the graphics layer more than this helper.

@@ -39,6 +39,28 @@
     Keys.push_back(k);
     TCustomControl::KeyDown(k, s);
   }
+};
+
+// Makes Form the application's main form until the scope ends. A failed
+// ASSERT returns from the test body at once, so the form that was there
+// before comes back in the destructor and not in the body's last line.
+// Declare the scope after Form: it has to end first.
+struct MainFormScope {
+  TCustomForm* Previous = Application->GetMainForm();
+  explicit MainFormScope(TCustomForm* Form) { Application->SetMainForm(Form); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+  ~MainFormScope() { Application->SetMainForm(Previous); }
+};
+
+// A copy of a window's region, deleted on every way out of the test.
+struct WindowRegionCopy {
+  HRGN Handle = CreateRectRgn(0, 0, 0, 0);
+  int Kind;  // what GetWindowRgn answered: 0 when it failed
+  explicit WindowRegionCopy(HWND Window) : Kind(GetWindowRgn(Window, Handle)) {}
+  WindowRegionCopy(const WindowRegionCopy&) = delete;
+  WindowRegionCopy& operator=(const WindowRegionCopy&) = delete;
+  ~WindowRegionCopy() { DeleteObject(Handle); }
 };
 
 struct BalloonHint : ::testing::Test {
@@ -117,8 +139,7 @@
 
 TEST_F(BalloonHint, TheComponentOfTheMainFormStylesTheHint) {
   TForm main(nullptr);
-  TCustomForm* oldMain = Application->GetMainForm();
-  Application->SetMainForm(&main);
+  MainFormScope mainScope(&main);
   auto* kh = new TKelHint(&main);
   kh->SetHintStyle(hsAuto);
   kh->SetTitle(u"标题");
@@ -145,14 +166,12 @@
   kh->SetOnMeasureRect([](TKelHint*, TRect& R, const String&) { R.Right = R.Left + 300; });
   Hint->ActivateHintPos(u"一行", TPoint{500, 400}, 0);
   EXPECT_EQ(WindowRect().Width(), 300);
-  Application->SetMainForm(oldMain);
 }
 
 TEST_F(BalloonHint, BalloonShapeColoursAndKey) {
   Hint->SetHintStyle(hsLumiHint);
   TForm main(nullptr);
-  TCustomForm* oldMain = Application->GetMainForm();
-  Application->SetMainForm(&main);
+  MainFormScope mainScope(&main);
   auto* kh = new TKelHint(&main);
   kh->SetHintStyle(hsLumiHint);
   kh->SetBackColor(static_cast<TColor>(RGB(200, 230, 255)));
@@ -167,11 +186,10 @@
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(0, 12, 1) & 0xFFFFFFu);
   // The region: the corners and the last row are out, the middle and the
   // pointer's tip (16 pixels right of the left edge, on the top row) in.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Hint->GetHandle(), rgn), 0);
+  WindowRegionCopy rgn(Hint->GetHandle());
+  ASSERT_NE(rgn.Kind, 0);
   QRegion q;
-  ASSERT_TRUE(GetQRegion(rgn, &q));
-  DeleteObject(rgn);
+  ASSERT_TRUE(GetQRegion(rgn.Handle, &q));
   const int w = img.width(), h = img.height() - 1;
   EXPECT_FALSE(q.contains(QPoint(0, 16)));
   EXPECT_FALSE(q.contains(QPoint(w - 1, h - 1)));
@@ -189,7 +207,6 @@
   const QImage* shown = GetWindowImage(Hint->GetHandle());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->pixel(w / 2, h - 8) & 0xFFFFFF, qRgb(200, 230, 255) & 0xFFFFFFu);
-  Application->SetMainForm(oldMain);
 }
 
 TEST_F(BalloonHint, RectangleHasALightTopLeftEdgeAndIsKeptInTheWorkArea) {
@@ -213,8 +230,7 @@
 
 TEST_F(BalloonHint, PictureBesideTheFirstLinesAndOwnerDrawing) {
   TForm main(nullptr);
-  TCustomForm* oldMain = Application->GetMainForm();
-  Application->SetMainForm(&main);
+  MainFormScope mainScope(&main);
   auto* kh = new TKelHint(&main);
   kh->SetHintStyle(hsNormal);
   // A 20 x 18 picture: its corner colour (white) becomes transparent, the
@@ -258,7 +274,26 @@
   EXPECT_EQ(caption, u"T\r\nx");
   EXPECT_EQ(before, drawn);
   EXPECT_EQ(drawn.Left, 0);
-  Application->SetMainForm(oldMain);
+}
+
+// The tests above rely on this: the main form that was there before comes
+// back, whether a body is left early or runs to its end.
+TEST_F(BalloonHint, TheMainFormComesBackHoweverABodyEnds) {
+  // A form of its own as the previous one, so that putting it back differs
+  // from just clearing the main form.
+  TForm outer(nullptr);
+  MainFormScope outerScope(&outer);
+  auto body = [](bool leaveEarly) {
+    TForm main(nullptr);
+    MainFormScope mainScope(&main);
+    EXPECT_EQ(Application->GetMainForm(), &main);
+    if (leaveEarly) return;  // what a failed ASSERT does
+    Application->SetMainForm(nullptr);
+  };
+  body(/*leaveEarly=*/true);
+  EXPECT_EQ(Application->GetMainForm(), &outer);
+  body(/*leaveEarly=*/false);
+  EXPECT_EQ(Application->GetMainForm(), &outer);
 }
 
 // ---------------------------------------------------------------- the wait
